The start-up tests for embedded databases cover creating a missing database when the ini is marked as a new installation, and that is the one case where start-up may create it without asking. The more dangerous situations should be pinned down too. When an unmarked ini names a missing database, the user must be asked, and pressing Esc must end the program with no file created. An incomplete path must be an error even with the mark. After a marked creation, the mark must be gone and a second start must connect without a question. A regression here could silently give a clinic an empty database.

`embeddedDatabaseIsCreatedWhenMissing` writes an ini with `newDatabase` set to true, opens through `DatabaseStartup::open`, and checks that the `CADASTRO` relation exists and that `prompts.asked().size()` is 0. It then checks that creating over the existing file is refused. All of this rests on the mark being present. The test shows that the mark permits silent creation, but not that silent creation depends on the mark.

That gap matters because of what the program promises. `DatabaseStartup` documents that an embedded database is created without a question only for an ini just written for a new installation. In any other case the user is asked, with the path named, and refusing ends the program. If start-up ignored the mark and created whatever was missing, the present test would still pass. A workstation whose database file had been moved would then open on an empty one.

The first new case, `unmarkedIniAsksBeforeCreating`, is therefore the counterpart of the present test. It writes an ini with `newDatabase` false that names `OUTRO.FDB` directly in the temporary home folder. That folder exists, so the missing file is the only thing wrong, and no question about creating folders gets mixed in. The queued answer is -1, which is how `Prompts` reports a box closed with Esc.

With those inputs I expect `Outcome::Terminate`, exactly one recorded question, a closed `db`, and no file at the path. I compare the question with `DatabaseStartup::missingDatabaseQuestion(path)` instead of copying its Portuguese wording, because that function is the public source of the text. A comparison with the function alone would still pass if the function stopped naming the path, so I also check that the text contains `path`. That is the part the user needs in order to decide.

I use Esc rather than the button for "Não", and I do not add a case that accepts the creation. Either would need a button index for this particular box, and the declarations do not settle the order of its captions. The value -1 means the same for every box, so the test does not rest on a guess about layout. Creation itself is already exercised by the marked case.

The second new case, `incompletePathIsAnError`, covers the other way a database could appear where nobody expects it. The ini names `Arquivo/INCOMPLETO.FDB`, a relative path, and this time the mark is set. The mark is deliberate: it is the strongest permission start-up can have, and the path must still be refused. The result has to be an error with a message, and `db` must stay closed. I look for the file both relative to the working folder and under the home folder, since those are the two places a relative path would most plausibly be resolved against.

In the present test I also follow the mark after it has been used. `DatabaseSettings` says the mark is taken away once the database exists, and this is what keeps a later loss of the file from being repaired silently. Reading the ini back after `DatabaseStartup::open` and checking `!settings->newDatabase` pins that for an ini written directly by the test. The value goes in as true and must come back as false.

A second start then completes the sequence. I close `db` and open a separate `Database` named `QVX_NEW_SECOND` through `DatabaseStartup::open` with the same context. The expected outcome is `Connected`, and `prompts.asked().size()` must still be 0, because the same `ScriptedPrompts` object records both starts. This guards against the opposite mistake, in which start-up asks about every unmarked ini, including one whose database is present. Closing first makes it resemble two successive runs and avoids two connections to one file. The refusal check that follows still finds the file on disk, so it keeps its meaning.

Three tests now need the same settings: a path, the `SYSDBA` user and a choice about the mark. I move that into a small helper, `embeddedSettings`, in an anonymous namespace ahead of the class. I keep it out of the class because the members there are test slots, and a plain function is simpler than opening another access section. The existing test gets the same three values from it as before, and its `s` can become const, since `write` is a const member and `createDatabase` takes a const reference.

Each new connection has its own name, as the opening comment says every `Database` object does, so none of them collides in Qt's connection registry. That comment also lists what the tests cover, so it has to mention the question and the incomplete path. I need no further include: `QFile`, `QTemporaryDir` and the startup and settings types are already in use here. The new cases run on the embedded engine in temporary home folders, so they do not depend on the loopback server.

@@ -1,7 +1,8 @@
 /*
  * Tests for opening databases and for the start-up dialogue. They cover an embedded database and
  * the error for a missing file, and recreation of a missing ini file through scripted prompt
- * answers. They also cover creation of an embedded database that the ini marks as new, and a
+ * answers. They also cover creation of an embedded database that the ini marks as new, the
+ * question asked when that mark is absent, the error for an incomplete path, and a
  * loopback-server case that is skipped when no server runs. Each Database object gets its own
  * name, and prompt answers are queued before DatabaseStartup::open consumes them in order.
  */
@@ -18,6 +19,20 @@
 
 using namespace quelvo;
 using namespace quelvo::test;
+
+namespace {
+
+// Settings of an embedded database; `newDatabase` is the mark of a new installation.
+DatabaseSettings embeddedSettings(const QString& caminho, bool newDatabase)
+{
+    DatabaseSettings s;
+    s.caminho = caminho;
+    s.usuario = QStringLiteral("SYSDBA");
+    s.newDatabase = newDatabase;
+    return s;
+}
+
+} // namespace
 
 class ConnectionServerTest : public QObject
 {
@@ -114,21 +129,68 @@
         QTemporaryDir home;
         ScriptedPrompts prompts;
         AppContext context(HomePaths(home.path()), &prompts);
-        DatabaseSettings s;
-        s.caminho = context.paths.defaultDatabase();
-        s.usuario = QStringLiteral("SYSDBA");
-        s.newDatabase = true; // written for a new installation, as `make run` does
+        // Marked as written for a new installation, as `make run` does.
+        const DatabaseSettings s = embeddedSettings(context.paths.defaultDatabase(), true);
         QVERIFY(s.write(context.paths.iniFile()));
         Database db(QStringLiteral("QVX_NEW"));
         auto outcome = DatabaseStartup::open(context, db);
         QVERIFY2(outcome.ok(), qPrintable(outcome.ok() ? QString() : outcome.error().text()));
         QVERIFY(db.hasRelation(QStringLiteral("CADASTRO")));
         // Because the ini is marked new, the missing database is created with no question asked.
+        QCOMPARE(prompts.asked().size(), 0);
+        // The mark is taken out of the ini once the database exists.
+        const auto settings = DatabaseSettings::read(context.paths.iniFile());
+        QVERIFY(settings);
+        QVERIFY(!settings->newDatabase);
+        // A second start finds the database and connects, still without a question.
+        db.close();
+        Database second(QStringLiteral("QVX_NEW_SECOND"));
+        auto reopened = DatabaseStartup::open(context, second);
+        QVERIFY2(reopened.ok(), qPrintable(reopened.ok() ? QString() : reopened.error().text()));
+        QCOMPARE(reopened.value(), DatabaseStartup::Outcome::Connected);
         QCOMPARE(prompts.asked().size(), 0);
         // Creating over an existing file is refused.
         const Status again = SchemaCreator::createDatabase(s);
         QVERIFY(!again.ok());
         QVERIFY(again.error().message.contains(QStringLiteral("já existe")));
+    }
+
+    void unmarkedIniAsksBeforeCreating()
+    {
+        QTemporaryDir home;
+        ScriptedPrompts prompts;
+        prompts.answerButton(-1); // Esc
+        AppContext context(HomePaths(home.path()), &prompts);
+        // The folder exists, so the missing file is the only thing wrong.
+        const QString path = context.paths.file(QStringLiteral("OUTRO.FDB"));
+        QVERIFY(embeddedSettings(path, false).write(context.paths.iniFile()));
+        Database db(QStringLiteral("QVX_UNMARKED"));
+        auto outcome = DatabaseStartup::open(context, db);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.ok() ? QString() : outcome.error().text()));
+        QCOMPARE(outcome.value(), DatabaseStartup::Outcome::Terminate);
+        QCOMPARE(prompts.asked().size(), 1);
+        QCOMPARE(prompts.asked()[0].text, DatabaseStartup::missingDatabaseQuestion(path));
+        QVERIFY(prompts.asked()[0].text.contains(path));
+        QVERIFY(!db.isOpen());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void incompletePathIsAnError()
+    {
+        QTemporaryDir home;
+        ScriptedPrompts prompts;
+        AppContext context(HomePaths(home.path()), &prompts);
+        // Even the mark of a new installation does not allow a database at a relative path.
+        const QString caminho = QStringLiteral("Arquivo/INCOMPLETO.FDB");
+        QVERIFY(embeddedSettings(caminho, true).write(context.paths.iniFile()));
+        Database db(QStringLiteral("QVX_INCOMPLETE"));
+        auto outcome = DatabaseStartup::open(context, db);
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.error().message.isEmpty());
+        QVERIFY(!db.isOpen());
+        // Nothing was created in the working folder or in the home folder.
+        QVERIFY(!QFile::exists(caminho));
+        QVERIFY(!QFile::exists(context.paths.file(caminho)));
     }
 
     void server()
